The maintenance tests count the optimizer windows that appear while a command runs, and one test relies on that count to show that no second window came up. The count can miss a window. A later optimizer window created where an already destroyed one stood in memory is taken for the old one and goes uncounted, so the check can pass when it should fail. Count such a later window as a new one, while a window that stays up is still counted once. Add tests for both, and for deleting the word index after an optimizer run.

The fixture learns about the optimizer's window through Look, which a timer calls while a triggered command is still running. Look takes the active modal widget, checks that it is a visible TForm_CaseCompaction, and leaves early when that window equals m_lastWindow. Otherwise it stores the window in m_lastWindow, increments seen.Count and records the title and the other properties. The early return is necessary, because the same window is met on many ticks and must be counted once.

The weakness is what m_lastWindow is: a plain QWidget pointer, described as only compared by address and never dereferenced. That is safe from a crash, but an address identifies a window only while the window exists. Once the window is destroyed, the pointer keeps the old value, and the next TForm_CaseCompaction may be constructed at exactly that address. Look then sees equality and returns, although the window is a different object. The risk is realistic, since a dialog that lives for one command is probably a local variable or a short-lived allocation, and both reuse memory readily.

This matters most where the tests assert absence. In the test with a case in use, seen.Count is compared with 1 under the message "no second optimizer window", after the word index has been deleted. Suppose the program wrongly brought up another optimizer window there. If it landed on the first window's address, seen.Count would stay 1 and the check would pass. The check is meant to catch precisely that mistake, so it must not depend on where the second object happens to be placed.

The remedy is to make m_lastWindow a QPointer<QWidget>. Qt sets a QPointer to null when the object it tracks is destroyed, which is exactly the missing piece of information. While the noted window lives, the comparison behaves as it does today and later ticks are ignored. After it is gone, m_lastWindow.data() is null, so no live window can equal it, whatever its address. The comment that says the pointer is only an address has to change with it, and so does the explanation in Look.

I consider two alternatives. Clearing m_lastWindow in Look whenever no optimizer window is visible would work only if a tick fell between the two windows, and the timer fires only when an event loop runs, so that is not guaranteed. Resetting it in the helper that triggers commands would separate one command from the next, but it would miss two windows inside a single command and would spread the bookkeeping over two places. Tracking the lifetime of the object has neither gap and keeps the logic in Look.

In the comparison I call data() explicitly. The left side is a TForm_CaseCompaction pointer and the right side would be a QPointer to QWidget, and I prefer an ordinary pointer comparison to depending on which mixed overloads the Qt version offers. A window that is hidden and shown again remains the same object, so it still counts once, as it does now. I include QPointer directly, because the fixture now names it itself.

The address reuse deserves a test that does not depend on the allocator or the stack layout. A std::optional<TForm_CaseCompaction> provides that: emplace constructs the form in the optional's own storage, so two forms made one after the other are at the same address. The test makes each form application modal, shows it, calls Look twice and compares seen.Count with the number of windows shown so far. It then hides and destroys the form before the next round.

With the plain pointer, the first round gives seen.Count 1 after both calls. In the second round the new form has the stored address, Look returns early, and seen.Count is still 1 where 2 is expected. With the QPointer, destroying the first form sets m_lastWindow to null, so the first call of the second round raises seen.Count to 2, and the second call leaves it there because the form is still alive. The test thus covers both halves of the rule: a new window counts, and a repeated look does not.

I also want a test through the real commands, as the positive counterpart of the check for no second window. It opens a case, runs Action_ToolsCompact and expects seen.Count to be 1, then runs Action_WordIndexDelete and expects 2. With no other user on the case, the deletion is followed by the optimizer and its completion message. The test clears seen.Title in between, so the title it finds afterwards must come from the second window. Whether the plain pointer would fail here depends on where the program places the two windows, which is why the deterministic test is needed as well.

In the direct test, the optimizer's steps must not run. As in the screenshot test, the file given to TCaseOptimizer does not exist, and Timer_Start gets an interval of an hour before the form is shown. The test also runs no event loop of its own between showing and destroying the form. The optimizer is created anew in each round and outlives the form, because form.reset() comes before the end of the loop body. The existing count of 1 in the test with the case in use stays as it is; I only put a comment there saying why the count can now be trusted.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 namespace lintara {
 namespace {
@@ -147,10 +149,11 @@
     void Look()
     {
         // Only a visible modal window of the optimizer's type is noted. m_lastWindow keeps the
-        // same window from being counted again on each later tick.
+        // same window from being counted again on each later tick; once that window is destroyed
+        // it is null, so the next window counts wherever it is placed in memory.
         auto *form = qobject_cast<QWidget *>(QApplication::activeModalWidget());
         auto *window = dynamic_cast<TForm_CaseCompaction *>(form);
-        if (!window || !window->isVisible() || window == m_lastWindow)
+        if (!window || !window->isVisible() || window == m_lastWindow.data())
             return;
         m_lastWindow = window;
         ++seen.Count;
@@ -166,8 +169,9 @@
     TSeenWindow seen;
 
 private:
-    // Only compared by address, never dereferenced.
-    QWidget *m_lastWindow = nullptr;
+    // The window noted last. It goes null when that window is destroyed, so a later window at the
+    // same address is not taken for it.
+    QPointer<QWidget> m_lastWindow;
     bool m_hadTmp = false;
     std::string m_oldTmp;
 };
@@ -261,6 +265,7 @@
     EXPECT_EQ(ui.Messages[0].Text.rfind("Are you sure you want to delete the word index for this case?", 0), 0u);
     EXPECT_EQ(ui.Messages[1].Text, kCannotOptimize);
     EXPECT_EQ(ui.Messages[1].Icon, TMsgIcon::Warning);
+    // The first window is gone by now; another one would count even at the same address.
     EXPECT_EQ(seen.Count, 1) << "no second optimizer window";
     // The deletion itself went through and the word list is empty; only the optimizer that would
     // follow is refused.
@@ -389,6 +394,27 @@
     ui.SetMainWindow(nullptr);
 }
 
+// The counterpart of the case in use elsewhere: with no other user, deleting the
+// word index after an optimizer run brings up a second window, which is counted.
+TEST_F(MainMaintenanceTest, DeleteWordIndexAfterAnOptimizerRunShowsASecondWindow)
+{
+    const std::string file = MakeCase();
+    ASSERT_TRUE(main->DoOpenCase(file));
+    Trigger("Action_ToolsCompact");
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "The case optimization is complete.");
+    EXPECT_EQ(seen.Count, 1);
+
+    ui.Messages.clear();
+    seen.Title.clear(); // noted again from the second window
+    Trigger("Action_WordIndexDelete"); // Yes to the question
+    ASSERT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(ui.Messages[1].Text, "The case optimization is complete.");
+    EXPECT_EQ(seen.Count, 2) << "each run has a window of its own";
+    EXPECT_EQ(seen.Title, "Case Optimizer");
+    EXPECT_EQ(OpenFile(), file);
+}
+
 TEST_F(MainMaintenanceTest, IgnoreWordDialogsOfTheCaseAndTheDefaultsSaveTheirChanges)
 {
     const std::string file = MakeCase();
@@ -472,6 +498,28 @@
     EXPECT_EQ(OpenFile(), file);
     EXPECT_EQ(Count("Select Count(*) From Transcript"), 3);
     EXPECT_EQ(TranscriptsWith("orchards"), 3);
+}
+
+// The fixture's own count: a window that stays up counts once, and a new window
+// counts even where a destroyed one stood.
+TEST_F(MainMaintenanceTest, AWindowAtTheAddressOfADestroyedOneIsCountedAsNew)
+{
+    // The optional builds each form in its own storage, so both have the same address.
+    std::optional<TForm_CaseCompaction> form;
+    for (int shown = 1; shown <= 2; ++shown) {
+        TCaseOptimizer optimizer(dir.File("none.ln2"), false);
+        form.emplace(optimizer, main.get());
+        // Shown without its timer: the steps are not wanted here.
+        form->Timer_Start->setInterval(60 * 60 * 1000);
+        form->setWindowModality(Qt::ApplicationModal);
+        form->show();
+        Look();
+        Look();
+        EXPECT_EQ(seen.Count, shown);
+        form->HideView();
+        // The form goes before the optimizer it refers to.
+        form.reset();
+    }
 }
 
 TEST_F(MainMaintenanceTest, ScreenshotOfTheOptimizerWindow)
